When one of the paper table tests fails, the output often does not say which input was wrong. Some loop checks print no number, a count of other than 66 papers does not reveal which number lost its size, and page size ids and two-sided modes appear without their names. One missing paper also stops the size test before its later rows, and one bad lookup can make the following numbers fail too. Failures should identify the offending input, name the ids and modes involved, and leave the other inputs checked. What the tests accept must stay as strict as today.

These tests are tables of numbers, so their value on a bad day depends on whether the output points to a row. Right now that varies from check to check. Some stream the number, some stream part of the input, and some stream nothing. The checks themselves are sound; what needs work is what they report and how far one failure spreads.

The loop over 0, 48, 49, 69 and 256 shows both problems. width and height are set to -1 once, before the loop, and the two EXPECT_EQ checks on them carry no message. Suppose the lookup for 48 returns false but writes 210 into width. Then width is 210 for 48 and, unless a later call overwrites it, also for 49, 69 and 256. That gives four identical failures about one bad number, and none of them says which number it was.

If I declare the two variables inside the loop, each number starts from -1 again, so the same fault gives one width failure. A SCOPED_TRACE with the number then labels all three checks in the body. In that example the output is a single width failure under "paper 48", and 49, 69 and 256 are judged on their own behaviour.

The count check has a different weakness. If a number loses its size, PaperTable().size() may come out as 65, and the failure only says that 65 is not 66. I want the numbers themselves, so I look up 1 to 68 and collect those that have no size. The comment above the count already says that this range has exactly two gaps, and the header gives them as 48 and 49, so the expected list is 48 and 49. If 23 went missing, gtest would print a list holding 23, 48 and 49. The count stays beside it, because it also catches a surplus entry that the lookups would not reveal.

In the page size test the main issue is ASSERT_TRUE inside the loop. It returns from the whole test function, so a missing paper 9 leaves every later row unchecked, and the check that 48 gives an invalid page size does not run either. Someone repairing the table would then find the next fault only after fixing the first. Turning it into a plain EXPECT_TRUE would be wrong too, because the body would go on to compare zeros with the expected dimensions and add noise.

So I use ADD_FAILURE followed by continue. The test still fails for the missing paper, that row ends there, and the next row runs. I treat an invalid QPageSize the same way. Today it would surface as two odd point sizes and perhaps a wrong id, when the simple fact is that the number has dimensions but no page size. This guard cannot reject anything that passes now, since an invalid page size has no dimensions near those of a real paper.

The id comparison is where names matter most. PageSizeId is a plain enum, so gtest prints it as an integer. If paper 12 were matched to B4, the failure would show two integers and the number 12, and the reader would have to look both ids up in the toolkit's header. With the new message it also says which named size came back and that Custom was wanted. I take the names from QPageSize::name and handle Custom myself, so that its text does not depend on what the toolkit returns for it.

TwoSidedMode is a scoped enum for which gtest has no names; depending on its version it prints raw bytes or a number. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find one in this unnamed namespace. Placed in platform itself, it could clash with another test file that defines the same overload. A small local function that returns the name is enough, and it falls back to the integer value for anything outside the three modes.

In the duplex test the round trip over 1, 2 and 3 prints only the number that came back and the one expected, without the mode between them. Keeping the mode in a variable lets the message say, for instance, that number 2 became ShortEdge, which places the fault in TwoSidedOfNumber rather than in DuplexNumber. The two fallback checks for 0 and -1 become a short loop with the same message. Both values are still compared with OneSided.

PaperNumbers is compared as a whole list today. gtest prints both lists, but the reader has to count positions to learn which paper is off. I compare element by element and stream the paper's name and position, so a twin that received 259 instead of 1 is reported as "Letter Small twin" at position 5. The comparison must not become weaker, so the length is asserted first, and the actual list is printed if the length is wrong. That has to be an ASSERT, because the loop runs over the length of the result and a list that is too long would have the expected one read past its end.

For the tray keywords the message is only the keyword, which fails for the empty one: its row prints an empty message. The position matters there as well, since an unknown keyword gives 256 plus the position. Quoting the keyword and adding the position turns that row into keyword "" at position 2, which is enough to see why 258 is expected.

No expectation changes in value, and the one new comparison, the list of gaps, follows from the count and the header. The only extra header is string, for the two name functions. Since the messages appear only on failure, the way to check them is to alter an expected value locally, one per test, and read the output; a test of the message texts would not be worth its upkeep.

@@ -10,17 +10,48 @@
 
 #include <QSizeF>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// Names for failure messages; gtest itself shows neither enum by name.
+std::string SizeIdText(QPageSize::PageSizeId id)
+{
+    return id == QPageSize::Custom ? "Custom" : QPageSize::name(id).toStdString();
+}
+
+std::string ModeText(TwoSidedMode mode)
+{
+    switch (mode) {
+    case TwoSidedMode::OneSided:
+        return "OneSided";
+    case TwoSidedMode::LongEdge:
+        return "LongEdge";
+    case TwoSidedMode::ShortEdge:
+        return "ShortEdge";
+    }
+    return "unnamed mode " + std::to_string(static_cast<int>(mode));
+}
 
 TEST(PaperTable, HoldsSixtySixPapersWithoutFortyEightAndFortyNine)
 {
     // Numbers 1 to 68 without the two gaps leave 66.
     EXPECT_EQ(PaperTable().size(), 66u);
-    // The -1 values show that a failed lookup leaves both outputs as they were.
-    double width = -1, height = -1;
+    // The count cannot say which number is missing, so the numbers without a size are listed.
+    QList<int> withoutSize;
+    for (int number = 1; number <= 68; ++number) {
+        double width = 0, height = 0;
+        if (!frxFindPaperSize(number, width, height))
+            withoutSize.append(number);
+    }
+    EXPECT_EQ(withoutSize, (QList<int>{48, 49}));
     for (int number : {0, 48, 49, 69, 256}) {
-        EXPECT_FALSE(frxFindPaperSize(number, width, height)) << number;
+        SCOPED_TRACE(testing::Message() << "paper " << number);
+        // The -1 values show that a failed lookup leaves both outputs as they were. Each number
+        // starts from them anew, so that one bad lookup is not blamed on the next number.
+        double width = -1, height = -1;
+        EXPECT_FALSE(frxFindPaperSize(number, width, height));
         EXPECT_EQ(width, -1);
         EXPECT_EQ(height, -1);
     }
@@ -49,19 +80,30 @@
 TEST(PaperTable, PapersMapToPageSizesBySize)
 {
     for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.number << ", expected " << c.width << " x "
+                                        << c.height << " mm");
         double width = 0, height = 0;
-        ASSERT_TRUE(frxFindPaperSize(c.number, width, height)) << c.number;
-        EXPECT_DOUBLE_EQ(width, c.width) << c.number;
-        EXPECT_DOUBLE_EQ(height, c.height) << c.number;
+        // A row that cannot go on is reported and left, so that the rows after it still run.
+        if (!frxFindPaperSize(c.number, width, height)) {
+            ADD_FAILURE() << "the number has no size";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(width, c.width);
+        EXPECT_DOUBLE_EQ(height, c.height);
         const QPageSize size = PaperPageSize(c.number);
+        if (!size.isValid()) {
+            ADD_FAILURE() << "the number has dimensions but no page size";
+            continue;
+        }
         // Standard sizes keep whole millimetres for display; points are what print.
-        EXPECT_NEAR(size.sizePoints().width(), c.width * 72 / 25.4, 1.0) << c.number;
+        EXPECT_NEAR(size.sizePoints().width(), c.width * 72 / 25.4, 1.0);
         // A point is 1/72 inch, so A4's 297 mm comes to 841.89 points, and a whole-point 842 is
         // within the tolerance.
-        EXPECT_NEAR(size.sizePoints().height(), c.height * 72 / 25.4, 1.0) << c.number;
+        EXPECT_NEAR(size.sizePoints().height(), c.height * 72 / 25.4, 1.0);
         // The id catches near misses: paper 12, at 250 by 354 mm, must stay Custom although it is
         // 1 mm from B4.
-        EXPECT_EQ(size.id(), c.id) << c.number;
+        EXPECT_EQ(size.id(), c.id)
+            << "got " << SizeIdText(size.id()) << " instead of " << SizeIdText(c.id);
     }
     EXPECT_FALSE(PaperPageSize(48).isValid());
 }
@@ -79,7 +121,12 @@
     // Size decides, not name: the twin's 8.5 by 11 inches are 215.9 by 279.4 mm, so it shares
     // number 1 with Letter. The count from 257 moves on only for papers without a match, which is
     // why "Other" gets 258 after four papers in between or before it.
-    EXPECT_EQ(PaperNumbers(papers), (QList<int>{9, 257, 1, 8, 258, 1}));
+    const QList<int> expected = {9, 257, 1, 8, 258, 1};
+    const QList<int> numbers = PaperNumbers(papers);
+    ASSERT_EQ(numbers.size(), expected.size()) << testing::PrintToString(numbers);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], expected[i])
+            << '"' << papers[i].name.toStdString() << "\" at position " << i;
 }
 
 TEST(PaperTable, SlotKeywordsMapToTrayNumbers)
@@ -100,7 +147,8 @@
         {"tray-1", 0, 256},        {"tray-2", 4, 260},    {"", 2, 258},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BinNumberOfSlot(QString::fromLatin1(c.keyword), c.position), c.number) << c.keyword;
+        EXPECT_EQ(BinNumberOfSlot(QString::fromLatin1(c.keyword), c.position), c.number)
+            << "keyword \"" << c.keyword << "\" at position " << c.position;
 }
 
 TEST(PaperTable, DuplexNumbersAndWholeMillimetres)
@@ -109,11 +157,16 @@
     EXPECT_EQ(DuplexNumber(TwoSidedMode::LongEdge), 2);
     EXPECT_EQ(DuplexNumber(TwoSidedMode::ShortEdge), 3);
     // Going to the mode and back must return the same number.
-    for (int number : {1, 2, 3})
-        EXPECT_EQ(DuplexNumber(TwoSidedOfNumber(number)), number);
+    for (int number : {1, 2, 3}) {
+        const TwoSidedMode mode = TwoSidedOfNumber(number);
+        EXPECT_EQ(DuplexNumber(mode), number) << "number " << number << " became " << ModeText(mode);
+    }
     // Numbers that stand for no mode fall back to one-sided.
-    EXPECT_EQ(TwoSidedOfNumber(0), TwoSidedMode::OneSided);
-    EXPECT_EQ(TwoSidedOfNumber(-1), TwoSidedMode::OneSided);
+    for (int number : {0, -1}) {
+        const TwoSidedMode mode = TwoSidedOfNumber(number);
+        EXPECT_EQ(mode, TwoSidedMode::OneSided)
+            << "number " << number << " became " << ModeText(mode);
+    }
     EXPECT_EQ(WholeMillimetres(4.23), 4);
     // Rounds to the nearest millimetre, with this half going up; cutting off the fraction would
     // give 279.
